`ini set` can report success and still lose the value. If the file's last line has text but no line end, a new key or section that goes to the end of the file is joined to that text. The exit status is 0, `ini get` does not find the key, and the old last line is damaged. A set should leave the old last line intact and the new value readable. A section or key name longer than 255 characters should be refused as text that an INI file cannot hold, before the file is touched.

`Set` checks its texts and then calls `PXTWriteINIPathFileValue` without looking at the file. The comment above the check promises that a text which would be read back as something else is not written. That promise covers the arguments, but the state of the file can break it as well. The library documents that it adds no line end before a new key or section. What it appends joins a last line that has none, and unless that line is blank, no read finds it.

Take a file that holds "[net]", a line end and "port=80" with nothing after it, and set `host` in `net` to `a`. Under the present lines the last line becomes "port=80host=a". The write succeeds, so the command exits with 0. A later get of `host` finds no such key, and `port` now has the value "80host=a". With the new lines the file first gets a line end after "port=80", and "host=a" then stands on its own line, so both keys read correctly.

A new section does even more harm. Setting `level` to `3` in a section `log` that the same file lacks gives "port=80[log]" followed by "level=3" today. The header is lost inside a value, and `level` ends up in `net`. With the line end in place first, "[log]" begins a line and is a header again.

One alternative is to read the value back after the write and report a mismatch. It would make the exit status honest, but the old last line would already be damaged by then. Another is to refuse every set on such a file. That would also reject sets that work today, for example a new key in a section that is followed by another header, because that key never reaches the end of the file. Ending the last line does neither: a line end after the final text does not change how that text is read.

I only want to touch the file when the write may append. `Set` therefore calls `Get` first, and `EndLastLine` runs only for `SM_STATUS_SECTION_NOT_FOUND` and `SM_STATUS_KEY_NOT_FOUND`. When the key exists, the library replaces its line where it is and writes a line end with it, so nothing is needed. A missing file gives `SM_STATUS_FILE_OPEN_FAILED`, and the write goes ahead and creates it as before. The order has a second benefit: the library has already opened the path as a regular file before my own `fopen` runs, so a named pipe is not opened and waited on there.

The not-found result is slightly broader than the harmful case. A key in a middle section, or a line that is the key alone without "=", also counts as not found for a read, although the write does not append for it. In those cases the file gains a final line end that was not strictly needed. I accept that, because working out the exact position would mean a second INI parser in this program, which would have to agree with the library on headers and long lines.

`IsLastLineOpen` reads the file byte by byte. A line end resets its flag, and any byte other than a space or a tab sets it. A last line made only of blanks is left alone, because the library skips leading spaces and tabs before a key or a header. A lone "\r" does count as text, since it belongs to the line and would become part of the key's name. An empty file has no text and stays empty until the write.

Failures need a clear result. If the file cannot be opened for reading or appending, `Set` returns `SM_STATUS_FILE_OPEN_FAILED`. A read error gives `SM_STATUS_FAILURE`, and a line end that cannot be written gives `SM_STATUS_WRITE_FAILED`. The last check covers both `putc` and `fclose`, because the byte normally reaches the disk only when the stream is closed. In all these cases the library's write is not attempted. One consequence is that a file which the user may not write, but whose directory they may, is now refused when its last line is open and the key is not found.

The extra read affects two other things. `Get` may leave an `errno` such as the one for a missing file, and failures are explained from `errno`, so I set it to 0 before going on. If the lock cannot be taken, `Set` returns that status at once. Otherwise the write would wait for the same lock all over again, and each wait can take up to 60,000 attempts.

The line end itself is written without the lock that the suite's processes share. The library takes and releases that lock inside each call, so it is not held between my read and the write. I think the risk is small: a reader sees the same settings before and after that byte, and a line end that lands after another program's change is just an empty line. A program that replaces the file at that very moment could still leave an open last line. The gap between a read and a write already exists in this interface.

Because the file can now change before the library's write, arguments that the library would reject have to be caught earlier. It refuses names of more than 255 characters with `SM_STATUS_BAD_ARGUMENT`, and the present condition does not check for them. I add both lengths to that condition and name the limits. Such a name then gets `SM_STATUS_INVALID_PARAMETER`, like the other texts that do not fit. If the write fails later for another reason, such as a full disk, the line end stays, and the opening comment says so.

A test should start from "port=80" without a line end, add a key and then a section, and compare the whole file as well as the result of a get. It should also cover a last line of blanks, an empty file, a missing file, and an existing key on the open last line. For the names, 255 characters should be accepted, and 256 should be refused with the bytes of the file unchanged.

@@ -5,6 +5,9 @@
  * ini get FILE SECTION KEY         prints a value
  * ini set FILE SECTION KEY VALUE   changes or adds it, with the section and the file if need be
  * ini delete FILE SECTION KEY      removes the first line of the key
+ *
+ * Before set adds a key or a section, it ends a last line that has text but no line end; what is
+ * added would be joined to that text otherwise. The line end stays even if the set fails later.
  *
  * The exit status is 0 when that was done, 1 when there is no such file, section or key, or when
  * another line of a deleted key is in force now, 2 when something failed.
@@ -16,7 +19,11 @@
 
 #include "failure.h"
 
-enum { kFirstRoom = 64 };
+enum {
+  kFirstRoom = 64,
+  kLongestName = 255,  /* of a section or a key that the library writes */
+  kLongestValue = 8192 /* without the NUL */
+};
 
 /* A value of any length, which the caller frees; NULL on failure, and the status says why. */
 static astring* Get(const char* path, const char* section, const char* key, u32* status) {
@@ -40,11 +47,62 @@
   return value;
 }
 
+/*
+ * Whether the file's last line has text but no line end. Spaces and tabs are not text here: the
+ * library skips them before a key or a header.
+ */
+static int IsLastLineOpen(const char* path, u32* status) {
+  int has_text = 0;
+  int byte = 0;
+  FILE* const file = fopen(path, "rb");
+  if (file == NULL) {
+    *status = SM_STATUS_FILE_OPEN_FAILED;
+    return 0;
+  }
+  while ((byte = getc(file)) != EOF) {
+    if (byte == '\n') {
+      has_text = 0;
+    } else if (byte != ' ' && byte != '\t') {
+      has_text = 1;
+    }
+  }
+  *status = ferror(file) ? SM_STATUS_FAILURE : SM_STATUS_SUCCESS;
+  fclose(file);
+  return has_text;
+}
+
+/*
+ * Ends an open last line, so that a new key or section begins a line of its own. The suite's lock
+ * is not held here, but a line end more changes no setting for those who read the file meanwhile.
+ */
+static u32 EndLastLine(const char* path) {
+  u32 status = SM_STATUS_SUCCESS;
+  const int is_open = IsLastLineOpen(path, &status);
+  FILE* file = NULL;
+  int failed = 0;
+  if (status != SM_STATUS_SUCCESS || !is_open) return status;
+  file = fopen(path, "ab");
+  if (file == NULL) return SM_STATUS_FILE_OPEN_FAILED;
+  failed = putc('\n', file) == EOF;
+  if (fclose(file) != 0) failed = 1; /* the byte may be written only now */
+  return failed ? SM_STATUS_WRITE_FAILED : SM_STATUS_SUCCESS;
+}
+
 static u32 Set(const char* path, const char* section, const char* key, const char* value) {
+  u32 status = SM_STATUS_SUCCESS;
   /* Text is written unchanged. A text that would be read back as something else is not written. */
   if (strpbrk(section, "]\n") != NULL || strpbrk(key, "=\n") != NULL || *key == '\0' ||
-      strchr("[#; \t", *key) != NULL || strchr(value, '\n') != NULL || strlen(value) > 8192) {
+      strchr("[#; \t", *key) != NULL || strchr(value, '\n') != NULL ||
+      strlen(section) > kLongestName || strlen(key) > kLongestName ||
+      strlen(value) > kLongestValue) {
     return SM_STATUS_INVALID_PARAMETER;
+  }
+  PXTFreeMem(Get(path, section, key, &status)); /* the line of a key that is there is replaced */
+  if (status == SM_STATUS_LOCK_FAILED) return status; /* the write would wait as long again */
+  errno = 0; /* a file that is missing is created */
+  if (status == SM_STATUS_SECTION_NOT_FOUND || status == SM_STATUS_KEY_NOT_FOUND) {
+    status = EndLastLine(path);
+    if (status != SM_STATUS_SUCCESS) return status;
   }
   return PXTWriteINIPathFileValue(section, key, QVX_INI_ASTRING, value, (s32)strlen(value) + 1,
                                   path, QVX_LOCK_WAIT);
